Timed waits whose routine has stopped or begun another wait stay queued until their old end time. Until then they hold wait lanes, so live waits of other lengths fall back to the heap, and each one wakes the timed-wait scan when its time comes. Waits that can never end (infinite or NaN seconds) hold their lanes for good. Abandoned waits should stop costing live ones: free a lane they alone occupy when another length needs it, and clear out a departed crowd's leftovers promptly. Which routines resume, when and in what order must not change.

The timed waits of each clock live in a `TimedWaits`: a set of lanes, each holding waits of one length in the order they were filed, plus a heap for the rest. An entry records a slot and a stamp, and `Live` says whether the stamp is still the slot's current one. When a routine waits anew or leaves the running list, its stamp changes and the old entry becomes stale, but the entry itself stays where it is.

Today a stale entry goes away in two ways. `TakeDue` removes it once its `due` has passed, and `SweepStale` removes it when `FileTimed` finds `timedCount_` above twice the occupied places in `running_` plus 64. Between those two points a stale entry is treated exactly like a live one, and that is the root of the problem.

The clearest cost is in `LaneFor`. A lane can be given to a new length only when `Empty()` is true, and `Empty()` counts stale entries as content. If no lane matches, none is empty and `kLanes` lanes already exist, the function returns `nullptr` and the wait goes to the heap. Suppose that `kLanes` routines wait on game time with distinct lengths from 60 seconds up, and that all of them stop and leave. A crowd then starts looping on 0.5 second waits. Under the present lines those waits go through `std::push_heap` and `std::pop_heap` until one of the old lanes runs out, which takes about a minute, unless a sweep happens earlier. With the new lines the first 0.5 second wait finds a lane whose entries are all stale, empties it and takes it, and the later ones join it there.

Waits that never end are worse. `FileTimed` turns a NaN `due` into infinity and files it like any other. NaN never equals NaN, so in `LaneFor` the comparison with `seconds` fails even against a lane that another NaN wait took, and each such wait takes a further empty lane. `TakeDue` never reaches those entries, so the lanes stay occupied for as long as the routines keep waiting. Infinite waits do match each other, so they hold one lane, but they also hold it for good.

The second cost is in `TakeDue`. It returns early while `now < waits.earliest`, but `earliest` is taken from whatever stands at the front of each lane and of the heap, stale or not. Take 50 routines that each began a 30 second wait in its own frame, and then all stopped and left, with nothing else running. `timedCount_` is 50, which is below 64, so no sweep applies. About 30 seconds later, some fifty frames each pass the early return to remove one dead entry. With stale fronts removed whether due or not, the first of those frames clears all 50, and `earliest` becomes infinity.

The third cost concerns when the sweep is considered. Only `FileTimed` checks the threshold. If 300 routines with timed waits leave together and nobody files a timed wait afterwards, all 300 entries stay until they fall due. `Compact` is where departures are counted in `holes_`, so it is the natural second place to ask. I move the threshold test to the top of `SweepStale`, so that both callers share one rule and a call costs one comparison when there is little to sweep. In `Compact` the call has to come before the early return on `holes_ * 4 <= running_.size()`, because that return depends on the share of holes and says nothing about queued waits.

I considered removing an entry at the moment its stamp changes. The scheduler would then need to know where the entry sits in its lane or heap, which means a position per slot kept up to date through every heap operation. That is a lot of bookkeeping on the hot path for a problem that only matters at the ends of the queues. Checking entries when they reach a front, and checking whole lanes only when a lane is wanted, keeps the lazy design and pays for each stale entry once.

I also considered letting a wait join any lane whose last `due` is not later than its own, whatever the length. That would use the lanes more fully, but it would give up the rule that a lane holds one length, and the quick lookup through `root.lane` rests on that rule.

For the reclaiming step in `LaneFor`, I drop stale entries from the back and the front of each lane until a live one is met. A lane that holds only stale entries ends up empty and can be taken. A lane with a live entry at both ends keeps any stale ones in the middle, which is harmless, because that lane could not be given away anyway. This step runs only after the search for a match, for an empty lane and for room to create one has failed. Every entry dropped there must also come off `timedCount_`, or the sweep threshold would drift.

The present `LaneFor` also resets a lane's queue and `head` when it takes up an empty one. If `TakeDue` always drops the handed-out part of a lane that has run dry, and the trimming does the same, an empty lane always has an empty queue and a zero `head`. That reset can then go, and so can the separate lookup in `FileTimed`, because the first test in `LaneFor` already covers a loop that waits the same length again. The same front-dropping lines stand today in the append helper, in `SweepStale` and in `TakeDue`, so one small helper serves all three. It erases in place and keeps the storage, so a warm frame should still take nothing from the heap allocator for this.

For a wait whose `due` is NaN or positive infinity, the simplest correct answer is not to file it. `TakeDue` could never hand it out, so leaving the entry out changes no resumption. The routine still counts as running and can still be stopped, restarted or ended, since none of that goes through the timed entries as far as I know. A wait of negative infinity must still be filed, because it can end as early as the next frame, so the test has to be for positive infinity in particular.

`earliest` needs care. It must never be later than the `due` of any live entry, or a routine would wake late. Dropping stale entries in `LaneFor` can leave it too early, which costs at most one extra look. `TakeDue` and `SweepStale` both recompute it from the fronts. A sweep called from `FileTimed` runs after the new entry is in place, so the recomputed value includes it.

The order of resumption stays the same because `TakeDue` only sets bits through `Ask`, and it still does so for exactly the live entries with `due <= now`. A stale entry never reached `Ask` before, and stamps only ever grow, so a stale entry cannot become live again. Discarding it before its time therefore loses nothing.

A test should probably compare the frames and the order in which routines resume with a plain loop, while many routines of more distinct lengths than there are lanes are stopped and restarted at random. It should include infinite and NaN waits, check that those routines count as running and never resume, and check that stopping them works. A crowd that leaves all at once, followed by short loops on both clocks, would exercise the sweep from `Compact` and the reuse of lanes.

@@ -49,15 +49,41 @@
 
 bool OnRealClock(detail::WaitKind kind) { return kind == detail::WaitKind::RealSeconds; }
 
+// Drops what a lane has handed out, in place: its storage stays.
+template <class Lane>
+void DropTaken(Lane& lane) {
+  lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(lane.head));
+  lane.head = 0;
+}
+
 // A full queue first drops what it has handed out: it grows only for waits
 // still pending.
 template <class Lane, class Entry>
 void Append(Lane& lane, const Entry& entry) {
-  if (lane.queue.size() == lane.queue.capacity() && lane.head > 0) {
-    lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(lane.head));
-    lane.head = 0;
-  }
+  if (lane.queue.size() == lane.queue.capacity() && lane.head > 0) DropTaken(lane);
   lane.queue.push_back(entry);
+}
+
+// Drops the stale entries at both ends of a lane, so one holding nothing else
+// comes out empty. Returns how many went.
+template <class Lane, class Stale>
+std::size_t DropStaleEnds(Lane& lane, const Stale& stale) {
+  const std::size_t before = lane.queue.size() - lane.head;
+  while (!lane.Empty() && stale(lane.queue.back())) lane.queue.pop_back();
+  while (!lane.Empty() && stale(lane.queue[lane.head])) ++lane.head;
+  const std::size_t left = lane.queue.size() - lane.head;
+  if (left == 0) DropTaken(lane);
+  return before - left;
+}
+
+// The first due among the fronts of the lanes and the heap.
+template <class Waits>
+double EarliestDue(const Waits& waits) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& lane : waits.lanes)
+    if (!lane.Empty()) earliest = std::min(earliest, lane.queue[lane.head].due);
+  if (!waits.heap.empty()) earliest = std::min(earliest, waits.heap.front().due);
+  return earliest;
 }
 
 }  // namespace
@@ -129,70 +155,73 @@
 
 RoutineScheduler::Lane* RoutineScheduler::LaneFor(TimedWaits& waits, detail::RoutineState& root) {
   const double seconds = root.waitSeconds;
+  // Mostly a loop waiting as long again: the lane it was taken from.
+  if (root.lane < waits.lanes.size() && waits.lanes[root.lane].seconds == seconds) return &waits.lanes[root.lane];
   Lane* lane = nullptr;
-  if (root.lane < waits.lanes.size() && waits.lanes[root.lane].seconds == seconds) {
-    lane = &waits.lanes[root.lane];
-  } else {
-    // No two lanes share a length, so the first match is the only one.
+  // No two lanes share a length, so the first match is the only one.
+  for (Lane& l : waits.lanes) {
+    if (l.seconds == seconds) {
+      lane = &l;
+      break;
+    }
+    if (!lane && l.Empty()) lane = &l;
+  }
+  if (!lane && waits.lanes.size() < kLanes) {
+    lane = &waits.lanes.emplace_back();
+    lane->queue.reserve(laneRoom_);
+  }
+  if (!lane) {
+    // Every lane is taken: one that holds only stale entries changes its length.
+    const auto stale = [this](const Timed& t) { return !Live(t.slot, t.stamp); };
     for (Lane& l : waits.lanes) {
-      if (l.seconds == seconds) {
+      timedCount_ -= DropStaleEnds(l, stale);
+      if (l.Empty()) {
         lane = &l;
         break;
       }
-      if (!lane && l.Empty()) lane = &l;
     }
-    if (!lane && waits.lanes.size() < kLanes) {
-      lane = &waits.lanes.emplace_back();
-      lane->queue.reserve(laneRoom_);
-    }
-    if (!lane || (lane->seconds != seconds && !lane->Empty())) return nullptr;
-    root.lane = static_cast<uint32_t>(lane - waits.lanes.data());
-  }
-  if (lane->Empty()) {
-    lane->seconds = seconds;
-    lane->queue.clear();
-    lane->head = 0;
-  }
+  }
+  if (!lane) return nullptr;
+  lane->seconds = seconds;
+  root.lane = static_cast<uint32_t>(lane - waits.lanes.data());
   return lane;
 }
 
 void RoutineScheduler::FileTimed(detail::RoutineState& root, uint32_t slot, bool inOrder) {
   TimedWaits& waits = OnRealClock(root.wait) ? real_ : game_;
-  double due = root.waitStart + root.waitSeconds - kTakeEarly;
-  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();  // never ends; keeps the order sound
+  const double due = root.waitStart + root.waitSeconds - kTakeEarly;
+  // A wait that never ends is not filed: no frame would ask its routine.
+  if (std::isnan(due) || due == std::numeric_limits<double>::infinity()) return;
   const Timed entry{due, slot, slots_[slot].stamp};
   ++timedCount_;
   waits.earliest = std::min(waits.earliest, due);
-  Lane* lane = nullptr;
-  if (inOrder) {
-    // Mostly a loop waiting as long again: the lane it was taken from, taken up still.
-    lane = root.lane < waits.lanes.size() ? &waits.lanes[root.lane] : nullptr;
-    if (!lane || lane->seconds != root.waitSeconds || lane->Empty()) lane = LaneFor(waits, root);
-  }
+  Lane* lane = inOrder ? LaneFor(waits, root) : nullptr;
   if (lane && (lane->queue.empty() || lane->queue.back().due <= due)) {
     Append(*lane, entry);
   } else {
     waits.heap.push_back(entry);
     std::push_heap(waits.heap.begin(), waits.heap.end(), Later);
   }
-  if (timedCount_ > 2 * (running_.size() - holes_) + 64) SweepStale();
-}
-
-// Routines that waited anew or left keep stale entries until their time; they
-// are swept before they outnumber the live ones.
+  SweepStale();
+}
+
+// Routines that waited anew or left keep stale entries until these come to a
+// front or their lane is wanted. Does nothing while they are few; past a share
+// of the running routines all of them go.
 void RoutineScheduler::SweepStale() {
+  if (timedCount_ <= 2 * (running_.size() - holes_) + 64) return;
   auto stale = [this](const Timed& t) { return !Live(t.slot, t.stamp); };
   timedCount_ = 0;
   for (TimedWaits* waits : {&game_, &real_}) {
     for (Lane& lane : waits->lanes) {
-      lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(lane.head));
-      lane.head = 0;
+      DropTaken(lane);
       std::erase_if(lane.queue, stale);
       timedCount_ += lane.queue.size();
     }
     std::erase_if(waits->heap, stale);
     std::make_heap(waits->heap.begin(), waits->heap.end(), Later);
     timedCount_ += waits->heap.size();
+    waits->earliest = EarliestDue(*waits);
   }
 }
 
@@ -203,33 +232,25 @@
 
 void RoutineScheduler::TakeDue(TimedWaits& waits, double now) {
   if (now < waits.earliest) return;
-  double earliest = std::numeric_limits<double>::infinity();
+  // Whether a front entry goes: a live one when due, its routine then asked; a
+  // stale one at once, so that it wakes no later frame.
+  const auto take = [&](const Timed& t) {
+    const bool live = Live(t.slot, t.stamp);
+    if (live && t.due > now) return false;
+    if (live) Ask(t.slot);
+    --timedCount_;
+    return true;
+  };
   for (Lane& lane : waits.lanes) {
-    if (lane.Empty()) continue;  // cleared when it ran dry, or when taken up again
-    while (!lane.Empty() && lane.queue[lane.head].due <= now) {
-      const Timed& t = lane.queue[lane.head++];
-      --timedCount_;
-      if (Live(t.slot, t.stamp)) Ask(t.slot);
-    }
-    if (lane.Empty()) {
-      lane.queue.clear();
-      lane.head = 0;
-    } else if (lane.head > 64 && lane.head * 2 > lane.queue.size()) {
-      // A lane that never runs dry drops what it has handed out, in place.
-      lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(lane.head));
-      lane.head = 0;
-    }
-    if (!lane.Empty()) earliest = std::min(earliest, lane.queue[lane.head].due);
-  }
-  while (!waits.heap.empty() && waits.heap.front().due <= now) {
+    while (!lane.Empty() && take(lane.queue[lane.head])) ++lane.head;
+    // A lane that never runs dry drops what it has handed out now and then.
+    if (lane.Empty() || (lane.head > 64 && lane.head * 2 > lane.queue.size())) DropTaken(lane);
+  }
+  while (!waits.heap.empty() && take(waits.heap.front())) {
     std::pop_heap(waits.heap.begin(), waits.heap.end(), Later);
-    const Timed t = waits.heap.back();
     waits.heap.pop_back();
-    --timedCount_;
-    if (Live(t.slot, t.stamp)) Ask(t.slot);
-  }
-  if (!waits.heap.empty()) earliest = std::min(earliest, waits.heap.front().due);
-  waits.earliest = earliest;
+  }
+  waits.earliest = EarliestDue(waits);
 }
 
 void RoutineScheduler::NoteLeaving(const detail::RoutineState& root) {
@@ -252,6 +273,8 @@
     ++holes_;
   }
   leaving_.clear();
+  // A crowd leaving at once may leave many waits behind and file no new one.
+  SweepStale();
   if (holes_ * 4 <= running_.size()) return;
   std::erase(running_, nullptr);
   holes_ = 0;
